When the program is started minimised, the progress window of the company reading is only a taskbar entry, and its title says nothing about how far the reading has come. While that window is minimised, its title should carry the number of files answered out of the total, kept current. Once the window is restored, it should show its usual title again, since the window itself shows the count.

When the progress window appears, the delay handler calls `showProgress` once and then starts the `refresh` timer, which fires every 100 ms by `RefreshInterval`. What is refreshed that way is the count and the slow file, and both are drawn inside the window. `ShowProgressAtStartup` shows the window minimised when the process was started with that request, and then none of its content is on the screen. Nothing here touches the window title, so the user has to restore the window to learn whether the reading is moving.

The title is the one text that a taskbar entry normally displays, so I put the count there, but only while `isMinimized()` is true. A title that always carried the count would repeat what the window already shows, and it would change the title of a normal start for no gain. The count reads "3 de 12", the same form that `ShowCount` is documented to use, and it comes before the usual title because taskbar entries tend to cut long titles at the end. I could give the window class a method for this, but the decision depends only on public widget state and on the scan's own counts, so it fits here and leaves the class's interface alone.

The usual title has to be remembered, because `windowTitle()` returns the altered text once the count is in it. I read it once, before the first change, and keep it in the lambda that updates the title. That lambda runs on the same `refresh` timer, with the progress window as the connection's context object, so the connection ends when the window is destroyed. It also runs once directly, so that a window already minimised does not wait for the first tick. If the platform reports the minimised state slightly later, the next tick picks it up, and a restored window likewise gets its title back on the next tick.

Suppose the usual title is "Leitura", and 3 of 12 files are answered. At present a minimised window keeps "Leitura" however many files are done. With the change it reads "3 de 12 - Leitura", then "4 de 12 - Leitura" after the next answer, and "Leitura" again once restored. If the window has no title of its own, the minimised text is just "3 de 12", without a dangling separator. A window that is never minimised keeps its title, because the wanted text equals the current one and `setWindowTitle` is not called. That comparison also avoids needless title events between answers, which matters because processor time is taken from the readers.

A test can minimise the window from the `shown` callback, let the event loop run past a refresh, and check that the title starts with the count and ends with the earlier title. It should then restore the window and expect exactly the earlier title. A second check should pin down that a window shown normally never changes its title. The comment on `RefreshInterval` needs to mention the title too, as it lists what the timer keeps up to date.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <memory>
 #include <optional>
@@ -14,9 +15,17 @@
 
 namespace {
 
-// The count and the slow file are brought up to date at most this often: every repaint is
-// processor time taken from the readers, and ten a second look as smooth as one per answer.
+// The count, the slow file and the window's title are brought up to date at most this often:
+// every repaint is processor time taken from the readers, and ten a second look as smooth as
+// one per answer.
 constexpr std::chrono::milliseconds RefreshInterval(100);
+
+// The progress window's title while it is minimised: "answered de total" comes first, as the
+// taskbar cuts a long title at its end.
+QString TitleWithCount(const QString& title, std::size_t answered, std::size_t total) {
+    const QString count = QStringLiteral("%1 de %2").arg(answered).arg(total);
+    return title.isEmpty() ? count : QStringLiteral("%1 - %2").arg(count, title);
+}
 
 } // namespace
 
@@ -70,6 +79,18 @@
             shown(*progress);
         }
         showProgress();
+        // Of a minimised window only the title is seen, in the taskbar: the count goes there
+        // until the window is restored.
+        const auto showTitle = [&scan, window = progress.get(), title = progress->windowTitle()] {
+            const QString wanted = window->isMinimized()
+                                       ? TitleWithCount(title, scan.Answered(), scan.Total())
+                                       : title;
+            if (wanted != window->windowTitle()) {
+                window->setWindowTitle(wanted);
+            }
+        };
+        QObject::connect(&refresh, &QTimer::timeout, progress.get(), showTitle);
+        showTitle();
         refresh.start(RefreshInterval);
     });
 
